The rewarded-ad tests compare only the final Money and the total number of rewards. If the game paid for an ad closed early and then paid nothing for the next one watched to the end, it would still pass. The comment claiming that the early close adds nothing relies on comparing two separate runs. I want the tests to show directly that Money stays the same across an early close, starts below 200, and reaches 200 with the watched ad. The test for closing after the countdown should also check that exactly one reward is paid.

The first test walks the events of its run once and keeps three things: how each rewarded ad closed, how many reward events came, and the last dump. It then expects the closes to be "early" followed by "watched", one reward, and a Money of 200. The second test has a smaller copy of the same loop, which keeps the closes and the last dump but does not count rewards at all.

The weak point is that none of these checks ties the payment to the ad that earned it. Suppose the game pays for the first rewarded ad however it ends, and then fails to pay for the second. If Money starts at 0, the first test sees the closes "early" and "watched", one reward event, and 200 at the end. Every one of its ad checks passes, although the wrong ad has paid.

The second test does not catch that fault either. Its only rewarded ad is a watched one, so a game that always pays for the first ad gives 200 there too. The comment in the first test argues that, because the next test reaches the same 200 with a single watched ad, the ad closed early added nothing. For this faulty game both totals agree and the conclusion is still wrong, so the comment claims more than the two tests prove.

There is a smaller gap of the same kind. A final Money of 200 does not show that anything was paid unless the balance was lower before. Neither test reads Money before the ad, so they would not notice if 200 were simply the starting balance. The name of the second test says that the ad pays, and I want at least one check that shows the balance moving.

The answer is to read Money at three moments in one run: before any rewarded ad, after the early close, and after the watched one. The first two values must be equal, the second must be below 200, and the third must be 200. With the faulty game above, the three values are 0, 200 and 200, so the first comparison fails at the step where the error happens. With correct payment from a start of 0 they are 0, 0 and 200, and all three checks hold.

I considered putting the extra dump commands into the script of the first test, since it already plays both endings. That run is also recorded and replayed, and its point is that the two sets of events agree. Extra dumps in the middle should be harmless there, because the comparison probably leaves dumps out, but a failure would then mix a payment question with a replay question. A separate test with its own script keeps each failure easy to read, at the cost of one more short run of the game.

A third test would need a third copy of the event loop, and the two existing copies already differ in what they count. So I put the reduction into one function, `adsSeen`, which returns the closes, the reward count and the dumps. It keeps every dump rather than only the last, because the new test needs them in order. The conditions on "kind", "event", "format" and "watched" stay exactly as they are, so the lists that the two existing tests compare hold the same values as before.

In the existing tests, `ASSERT_TRUE(dump.is_object())` guards against a run that produced no dump, since `dump` then stays null. With a vector the same guard is `ASSERT_FALSE(dumps.empty())`, which must come before `dumps.back()`. Only events whose kind is "dump" enter the vector, so a null value cannot get in. I copy the last dump into a non-const `dump`, so the lookups that follow keep the behaviour they have today, including a plain failed comparison if a key is absent.

The second test gains a check that `rewards` is 1. Its script ends the splash ad with "ad finish" before it calls `GameManager.watchad`, so one reward in total means that the rewarded ad paid once and the splash ad paid nothing. This should hold for the program as it stands: the test already expects the payment in Money, and the first test shows that a paid ad comes with one reward event. I also extend the remark beside that script line, because the splash ad now matters to an expectation.

The first dump of the new test is taken early, and the stored progress may not hold a Money entry yet. Indexing a const `Json` with a missing key is not allowed, so I read the number with `value("Money", 0)`. An absent entry then counts as 0. That also prevents a false difference if the entry is first written as 0 between two dumps. The final check still requires 200, so an entry that is missing at the end fails.

The number of dumps has to be asserted before indexing. The script asks three times, so the test stops unless there are exactly three values. Otherwise a missing answer would shift the positions, and the comparison would read the wrong moments or run past the end of the vector. The order of closes is checked as well, because the three Money values only mean what I say if the first ad really closed early and the second was watched.

For the script I stay inside the 5 s countdown that the opening comment states. "ad close" comes one second after the first `GameManager.watchad`, so it is an early close, and "ad finish" ends the second ad as watched. Each ending is followed by "wait 2" before the dump, which is the same pause that the second test already leaves between its close and its dump. The new test does not use the `ads.wait=on` option, so its script begins with "wait-scene 1" and does not end the splash ad itself.

The comment in the first test has to change along with this, since it should refer to the check that really proves the claim instead of inferring it from equal totals. I keep the 200 there, because the sum over both ads is still worth checking in the run that is recorded. The opening comment gets one more sentence about when Money is read. The expectations on consent and scene, and the comparison with the replay, are separate questions and stay as they are.

@@ -1,6 +1,7 @@
 // The ads played through the game's executable: from launch through the splash ad into a level, a
 // rewarded ad closed early and one watched to the end, the consent screen and back; the recording
 // replays to the same events. The ads' countdown is 5 s: "ad close" a second in closes one early.
+// A run of its own reads the Money before, between and after an early close and a watched ad.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
         if (e["kind"] != "dump" && (e["kind"] != "log" || e["text"].get<std::string>().rfind("Ran ", 0) != 0))
             out.push_back(e); // what was played, without the answers of the script's questions
     return out;
+}
+
+// What a run shows of its ads. Closings of other kinds of ad than the rewarded are left out.
+struct AdsSeen {
+    std::vector<std::string> closes; // "early" or "watched", in the order of closing
+    int rewards = 0;
+    std::vector<Json> dumps; // in the order the script asked for them
+};
+
+AdsSeen adsSeen(const std::vector<Json>& events) {
+    AdsSeen seen;
+    for (const Json& e : events) {
+        if (e["kind"] == "ads" && e["event"] == "closed" && e["format"] == "rewarded")
+            seen.closes.push_back(e["watched"] ? "watched" : "early");
+        if (e["kind"] == "ads" && e["event"] == "reward") ++seen.rewards;
+        if (e["kind"] == "dump") seen.dumps.push_back(e);
+    }
+    return seen;
 }
 
 TEST(AdsE2E, RewardedAdsClosedEarlyAndWatchedPayOnceAndTheRecordingReplays) {
@@ -61,24 +80,12 @@
         return lvtest::readJsonLines(dir / (std::string(name) + ".jsonl"));
     };
     const std::vector<Json> first = run(script, "a", {"--record", take.string()});
-    std::vector<std::string> closes;
-    int rewards = 0;
-    Json dump;
-    for (const Json& e : first) {
-        // The list keeps the order of closing, so the comparison below also proves that the early
-        // close came first. The format test leaves out closings of other kinds of ad.
-        if (e["kind"] == "ads" && e["event"] == "closed" && e["format"] == "rewarded")
-            closes.push_back(e["watched"] ? "watched" : "early");
-        if (e["kind"] == "ads" && e["event"] == "reward") ++rewards;
-        // A later dump replaces an earlier one. Without a dump the value stays null, and
-        // ASSERT_TRUE stops the test before the lookups.
-        if (e["kind"] == "dump") dump = e;
-    }
+    const auto [closes, rewards, dumps] = adsSeen(first);
     EXPECT_EQ(closes, (std::vector<std::string>{"early", "watched"}));
     EXPECT_EQ(rewards, 1);
-    ASSERT_TRUE(dump.is_object());
-    // The next test reaches the same 200 with a single watched ad, so the ad closed early added
-    // nothing here.
+    ASSERT_FALSE(dumps.empty());
+    Json dump = dumps.back();
+    // The sum over both ads; the last test reads the Money between them to tell which one paid.
     EXPECT_EQ(dump["progress"]["Money"], 200);
     EXPECT_EQ(dump["progress"]["AdConsent"], 1);
     EXPECT_EQ(dump["scene"]["index"], 1) << "the consent screen returns to the level";
@@ -94,7 +101,7 @@
     lvtest::TempDir dir("lv-ads-e2e");
     const std::filesystem::path script = dir / "watched.txt";
     lvtest::writeText(script, "wait 3\n"
-                              "ad finish\n" // the splash ad waits too
+                              "ad finish\n" // the splash ad waits too, and pays no reward
                               "wait-scene 1\n"
                               "wait 0.5\n"
                               "call GameManager.watchad\n"
@@ -108,16 +115,44 @@
         lvtest::runGame({"--headless", "--sdk", "ads.wait=on", "--data-dir", (dir / "data").string(),
                          "--script", script.string(), "--events", (dir / "events.jsonl").string()});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> closes;
-    Json dump;
-    for (const Json& e : lvtest::readJsonLines(dir / "events.jsonl")) {
-        if (e["kind"] == "ads" && e["event"] == "closed" && e["format"] == "rewarded")
-            closes.push_back(e["watched"] ? "watched" : "early");
-        if (e["kind"] == "dump") dump = e;
-    }
+    const auto [closes, rewards, dumps] = adsSeen(lvtest::readJsonLines(dir / "events.jsonl"));
     EXPECT_EQ(closes, std::vector<std::string>{"watched"});
-    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(rewards, 1) << "the rewarded ad pays once, the splash ad nothing";
+    ASSERT_FALSE(dumps.empty());
+    Json dump = dumps.back();
     EXPECT_EQ(dump["progress"]["Money"], 200);
 }
 
+// A final sum cannot tell which of two ads paid, so this script asks for the Money around each.
+TEST(AdsE2E, TheMoneyMovesWithTheWatchedAdAndNotWithTheOneClosedEarly) {
+    lvtest::TempDir dir("lv-ads-e2e");
+    const std::filesystem::path script = dir / "steps.txt";
+    lvtest::writeText(script, "wait-scene 1\n"
+                              "wait 0.5\n"
+                              "dump\n"
+                              "call GameManager.watchad\n"
+                              "wait 1\n"
+                              "ad close\n"
+                              "wait 2\n"
+                              "dump\n"
+                              "call GameManager.watchad\n"
+                              "wait 1\n"
+                              "ad finish\n"
+                              "wait 2\n"
+                              "dump\n");
+    const lvtest::ProcessResult r =
+        lvtest::runGame({"--headless", "--data-dir", (dir / "data").string(), "--script",
+                         script.string(), "--events", (dir / "events.jsonl").string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const AdsSeen seen = adsSeen(lvtest::readJsonLines(dir / "events.jsonl"));
+    EXPECT_EQ(seen.closes, (std::vector<std::string>{"early", "watched"}));
+    std::vector<int> money;
+    for (const Json& dump : seen.dumps)
+        money.push_back(dump["progress"].value("Money", 0)); // 0 while the progress holds none
+    ASSERT_EQ(money.size(), 3u);
+    EXPECT_EQ(money[1], money[0]) << "an ad closed early pays nothing";
+    EXPECT_LT(money[1], 200);
+    EXPECT_EQ(money[2], 200);
+}
+
 } // namespace
